The control file can only be written to. Reading it returns nothing, so a script that drives sessions cannot ask whether one is running, which file holds its frozen image, or how much the driver has recorded for it. When the driver refuses a start or a stop, the writer gets a plain EIO and the driver's error number is lost.

Reading control should give a short plain-text report of these things, including the last refusal until a command succeeds. Reads must be safe alongside commands. Commands keep their present results, and the usage text should mention reading.

The control file is one-directional today. Its read callback is a lambda that ignores its arguments and returns 0, so `cat control` prints nothing whether or not a session runs. Apart from the `vzt<N>` file in the directory, the only notice that the tool itself gives of a session is the line that the write callback prints to the standard output of vztfuse. A script that writes to the mounted directory does not necessarily have that output.

The refusal path loses information too. Both branches of the write callback test `agent.start(request).value != 0` or `agent.stop(request).value != 0` and return `-EIO`. The agent's `call_result` also carries an `error` member with the error number, but it is dropped at that point. A busy device and a bad path therefore look the same to whoever wrote the command.

The remedy that fits this tool is to make the same file answer reads. The alternative is a second served file, for instance one for status, which `bridge.serve` would allow. I prefer the existing file because it already stands for the session, its read callback is an empty slot, and scripts already know its name. The usage text and the comment at the top then need only a few words each.

The report is plain text with one name and its value per line, so `grep` and `awk` can take it apart. Without a session it is `state idle`. With one it says `state running`, then the session number and the file that `serve_virtual` returned, then `changed_blocks`, `block_size` and `error` as the driver keeps them.

Those last three figures come from `session_list_fixed`, which fills an array of `SESSION_LIST_FIXED_ENTRIES` records. I pick the record whose `id` equals the running session's. I zero the array first, and the lookup only happens when the session number is not 0, so an unused record cannot match by accident. If the query fails, or the driver does not list the session, the report leaves out these figures and still gives what the tool knows by itself. I find that more useful than failing the whole read.

For refusals I keep a short text holding the command and the driver's error number. The writer still gets `-EIO`, because changing the returned error could break a script that checks for it. The text stays until a command succeeds. A command rejected with `-EINVAL` never reaches the driver, so it neither sets nor clears the text. The old test treats any nonzero `value` as a failure, and I keep that test, so an unusual nonzero value with no error number would show as 0.

Take a start that the driver refuses with error 16. At present the writer sees EIO, and a following read returns 0 bytes. With the new code the writer still sees EIO, but the read gives `state idle` and `failed start 16` on two lines. If a second start then succeeds as session 1 under `/mnt/fs`, the read gives `state running`, `session 1`, the path of the virtual device's file, and the three figures from the driver, with the `failed` line gone.

A stop that fails needs its own care. The present code withdraws the virtual device's file before it calls `agent.stop`, and on failure it leaves `id` set, so a later stop can try again. I keep that order and that behaviour. The report must not name a file that is no longer served, however, so the remembered path is cleared as soon as the file is withdrawn. After such a failure the report says `state running`, names the failed stop and the session, and has no `file` line.

Reads arrive in pieces, and this is the subtle part. A reader such as `cat` reads until it gets 0 bytes, so it asks again at the offset where the first answer ended. If each call built a fresh report and `changed_blocks` had gone from 9 to 10 in between, the text would be one character longer, and the second read would return a stray newline. A read at offset 0 therefore builds the report and stores it, and reads at later offsets continue the stored one.

For the idle report, which is 11 bytes long, a buffer of 5 bytes gets `state` at offset 0, then a space and `idle` at offset 5, then the newline at offset 10, and 0 at offset 11. Two readers at once share the stored text, so one of them may finish with the other's slightly newer report. I accept that for a status file, since state per open file would need support that `served_file` does not have.

Until now `id` and `request` have been plain locals changed from FUSE threads with no lock. With reads looking at the same data, and at strings as well, this is no longer acceptable. I gather the session number, the request and the new strings in one struct together with a mutex, and both callbacks hold the mutex for their whole run. A read issued during a start waits and then describes the finished result. The struct is a better fit than a row of further locals captured by reference, because it shows what the mutex covers.

The exit path reads the same data from the main thread, so it takes the mutex too, but only in an inner scope that ends before `bridge.close()`. Closing probably waits for the FUSE threads to finish, and a callback blocked on the mutex would then never return. The exit path still ignores the result of the stop. It also leaves the session number set, so after an exit that stopped a session, a late start is still rejected with `-EINVAL`.

The served size stays 4096. It is there to let writes at offset 0 through the bounds check, and it leaves ample room for a report with an ordinary path. A report is shorter than that size, which is harmless as long as the server passes short reads on directly. The file server's header says that reads and writes bypass the host's page cache, so this should hold, but I still want to confirm with `cat` that no padding appears after the text.

A test should pin the exact idle text before any command, the `session` and `file` lines after a start, and the return to `state idle` after a stop. It should also read the report in small pieces and compare the result with a single large read. For refusals, it should make the driver reject a start, check that the writer still gets EIO and that the error number appears, and then check that the next successful command clears it. An unknown word should still give EINVAL and leave the report as it was.

@@ -3,9 +3,11 @@
 // (writes take the driver's hook) and, while a session runs, its virtual device as files in a
 // directory, for a loop device, mount, fsck, fio and the like. A session is started and stopped by
 // writing "start" or "stop" to the file "control" there; freeze the filesystem around the start.
+// Reading "control" tells the session's state.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -30,8 +32,8 @@
             "                  sectors (to the end)\n"
             "  --type NAME     filesystem type name the partition is mounted as (ext4)\n"
             "  --backing BASE  backing files of sessions (/tmp/vztfuse)\n"
-            "Files served in MOUNTPOINT: sdb1 (the partition), control (write start or stop),\n"
-            "vzt<N> (a running session's frozen image, read-only).\n");
+            "Files served in MOUNTPOINT: sdb1 (the partition), control (write start or stop,\n"
+            "read the session's state), vzt<N> (a running session's frozen image, read-only).\n");
 }
 
 struct options {
@@ -69,6 +71,49 @@
     return !opt.bridge.image.empty() && !opt.bridge.mountpoint.empty();
 }
 
+// The session that the control file runs. FUSE threads and the exit path share it under the mutex.
+struct session_state {
+    std::mutex mutex;
+    // id 0 means no session runs; request is kept so that stop is sent the same request start
+    // filled.
+    int id = 0;
+    snap_shot_request request{};
+    std::string file;    // the virtual device's file; empty once withdrawn
+    std::string failure; // the driver's last refusal; cleared when a command succeeds
+    std::string report;  // the text that reads of the control file are answered from
+};
+
+// What a read of the control file tells, a name and its value per line. The driver's own figures
+// are left out when its session list cannot be had or lacks the session.
+std::string session_report(vzt::agent &agent, const session_state &session)
+{
+    std::string text = session.id ? "state running\n" : "state idle\n";
+    if (!session.failure.empty())
+        text += "failed " + session.failure + "\n";
+    if (session.id == 0)
+        return text;
+    text += "session " + std::to_string(session.id) + "\n";
+    if (!session.file.empty())
+        text += "file " + session.file + "\n";
+    struct session_list entries[SESSION_LIST_FIXED_ENTRIES] = {};
+    if (agent.session_list_fixed(entries).failed())
+        return text;
+    for (const auto &entry : entries) {
+        if (entry.id == session.id)
+            text += "changed_blocks " + std::to_string(entry.changed_blocks) + "\nblock_size " +
+                    std::to_string(entry.block_size) + "\nerror " + std::to_string(entry.error) +
+                    "\n";
+    }
+    return text;
+}
+
+// Keeps the driver's error number for the report; the writer of the command gets EIO.
+int command_failed(session_state &session, const char *command, const vzt::call_result &result)
+{
+    session.failure = std::string(command) + " " + std::to_string(result.error);
+    return -EIO;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,40 +142,52 @@
             fprintf(stderr, "vztfuse: %s\n", why.c_str());
             status = 1;
         } else {
-            // id 0 means no session runs; request is kept so that stop is sent the same request
-            // start filled.
-            int id = 0;
-            snap_shot_request request{};
+            session_state session;
             vzt::bridge::served_file control;
-            // The size only needs to let writes at offset 0 pass do_write's bounds check; reads
-            // always return nothing.
+            // The size lets writes at offset 0 pass do_write's bounds check and leaves room for a
+            // report.
             control.size = 4096;
-            control.read = [](char *, size_t, uint64_t) { return 0; };
-            // Runs on FUSE threads and changes id and request by reference. Commands match as
-            // prefixes, so "start" followed by a newline works. A start while a session runs, a
-            // stop while none does, or anything else gets EINVAL. Success returns len so the
-            // writer sees the whole command taken.
+            // A read at offset 0 takes a fresh report and later offsets continue it, so a counter
+            // that grows between two reads cannot garble the text.
+            control.read = [&](char *buf, size_t len, uint64_t offset) {
+                std::lock_guard<std::mutex> lock(session.mutex);
+                if (offset == 0)
+                    session.report = session_report(agent, session);
+                if (offset >= session.report.size())
+                    return 0;
+                return static_cast<int>(session.report.copy(buf, len, offset));
+            };
+            // Runs on FUSE threads, under the session's mutex. Commands match as prefixes, so
+            // "start" followed by a newline works. A start while a session runs, a stop while
+            // none does, or anything else gets EINVAL. Success returns len so the writer sees the
+            // whole command taken.
             control.write = [&](const char *buf, size_t len, uint64_t) {
+                std::lock_guard<std::mutex> lock(session.mutex);
                 std::string command(buf, len);
-                if (command.rfind("start", 0) == 0 && id == 0) {
+                if (command.rfind("start", 0) == 0 && session.id == 0) {
                     std::string name = bridge.partition_name();
-                    request = vzt::start_request(static_cast<int>(bridge.major()),
-                                                 static_cast<int>(bridge.minor()), name,
-                                                 "/dev/" + name, opt.backing);
-                    if (agent.start(request).value != 0)
-                        return -EIO;
-                    id = request.id;
-                    printf("vztfuse: session %d: %s\n", id, bridge.serve_virtual(id).c_str());
-                } else if (command.rfind("stop", 0) == 0 && id != 0) {
+                    session.request = vzt::start_request(static_cast<int>(bridge.major()),
+                                                         static_cast<int>(bridge.minor()), name,
+                                                         "/dev/" + name, opt.backing);
+                    vzt::call_result result = agent.start(session.request);
+                    if (result.value != 0)
+                        return command_failed(session, "start", result);
+                    session.id = session.request.id;
+                    session.file = bridge.serve_virtual(session.id);
+                    printf("vztfuse: session %d: %s\n", session.id, session.file.c_str());
+                } else if (command.rfind("stop", 0) == 0 && session.id != 0) {
                     // The virtual device's file is withdrawn before the session it reads from is
                     // stopped.
-                    bridge.unserve_virtual(id);
-                    if (agent.stop(request).value != 0)
-                        return -EIO;
-                    id = 0;
+                    bridge.unserve_virtual(session.id);
+                    session.file.clear();
+                    vzt::call_result result = agent.stop(session.request);
+                    if (result.value != 0)
+                        return command_failed(session, "stop", result);
+                    session.id = 0;
                 } else {
                     return -EINVAL;
                 }
+                session.failure.clear();
                 return static_cast<int>(len);
             };
             bridge.serve("control", std::move(control));
@@ -142,10 +199,13 @@
             while (!stopping)
                 pause();
             // A session still running at exit is withdrawn and stopped; the stop's result is not
-            // checked.
-            if (id) {
-                bridge.unserve_virtual(id);
-                agent.stop(request);
+            // checked. The mutex is released before close, which ends the FUSE threads.
+            {
+                std::lock_guard<std::mutex> lock(session.mutex);
+                if (session.id) {
+                    bridge.unserve_virtual(session.id);
+                    agent.stop(session.request);
+                }
             }
             bridge.close();
         }
